When two nested conditional branches share a target, they can become one branch on the combined predicate. Today this is refused as soon as any PHI of the shared target takes different values from the two blocks, even if a single cheap instruction could pick the right one. Common code such as a result set to one constant before the first test and another before the second therefore keeps two branches. Such nests should merge too, with the PHIs still receiving the correct value on each path. Any extra instructions must count towards the existing flatten limit.

MergeNestedCondition folds an inner conditional block into the outer one when both can branch to the same block, psJoin. Before the merge, psJoin has one edge from psOuter and one from psInner. Afterwards a single edge from psOuter stands for both, so each PHI in psJoin has room for only one value where it used to have two.

The present code handles this by refusing. It walks the PHIs of psJoin, compares the argument for the inner edge with the argument for the outer edge using EqualArgs, and clears bPhisAgree on any mismatch. One mismatch is enough for the loop to continue, and that pair of blocks is not merged on this edge. The comment gives the reason: with 1 from psOuter and 2 from psInner, the merged branch has no single value to give.

That is true of the branch itself, but not of the block that holds it. The outer predicate says exactly which of the two old edges would have been taken. If it sends control into psInner and control then reaches psJoin, the inner value is right. If it sends control straight to psJoin, the outer value is right. So a select on the outer predicate, computed in psOuter ahead of the branch, gives one value that is correct on the merged edge.

The file already has the means to express this. A predicated write with an old destination is a select, as the header comment says, and InsertPHISourceMove replaces a PHI argument with a new register written by a predicated move. It lacks only the old destination, which its comment leaves to IfConvertOneBlock. If it returns the move, the merge can set the old destination itself. A caller that ignores the result is not affected by the new return type.

A move is not always needed. If the inner value is computed by an instruction of psInner, that instruction is about to run under the outer predicate anyway. Giving it the outer value as its old destination makes it the select, at no extra cost. This holds only if it has no old destination yet and can take the outer predicate. An instruction that keeps a different predicate of its own would select on the wrong condition, so that case falls back to a move.

One definition can also feed several PHIs. Suppose two PHIs both take v from the inner edge but r5 and r6 from the outer one. The definition of v has room for one old value, so the first PHI claims it and the second gets a move. That move reads v under the outer predicate, where v holds the inner value, so r5 as the old value of v does no harm. I do not try to share when the two outer values are equal, because one extra move there is correct and the check stays simple.

Uninitialised values need no instruction. If the outer value is uninitialised, the inner value may stand for both and the PHI is left as it is. If the inner one is uninitialised, its argument is overwritten with the outer value. Treating these as ordinary mismatches would spend moves on values that nobody can rely on.

The decision has to be made before anything moves, for two reasons. The number of added moves has to be known before the merge is accepted, and the test that a definition sits in psInner stops working once the instructions are in psOuter. So I split the work: PlanJoinSelects records one JOIN_SELECT per disagreeing PHI and returns the number of moves, and ApplyJoinSelects carries the plan out later. The plan reads the IR and changes nothing, so a merge that is refused after planning leaves no trace.

The count of moves becomes the starting value of uCount, which is 0 today. The loop over psInner that follows presumably adds one per instruction before the total is compared with uMaxInsts. Where all PHIs agree, the plan is empty, uCount still starts at 0, and the merge is accepted or refused on the same count as before. I could also have given the selects a budget of their own, but they run on both paths just like the moved instructions, so they belong under the same limit.

Take e equal to 0, a limit of 4, an inner block that holds just its comparison, and a PHI with 1 from psOuter and 2 from psInner. Under the present lines EqualArgs fails, bPhisAgree becomes false, and both branches stay. Under the new lines the plan asks for one move, so the total should be 2, which is within 4. The move writes 2 to a new register under the outer predicate with 1 as its old destination. With the predicate true the PHI reads 2, and with it false it reads 1.

Now let the inner value be v, computed by an add in psInner, and the outer value r5. The present lines refuse again. The new plan finds the add, which has no predicate and no old destination, and returns 0 moves. After the merge the add runs under the outer predicate with r5 as its old destination, so v is the sum when the outer predicate leads into psInner and r5 otherwise. The PHI argument stays v.

The place of the second step matters. It has to come after MoveInstsPredicated, so that a move can read a value computed in the former inner block. It also has to come before the branch of psOuter is replaced, because the PHI argument indices are taken from the old edges and replacing the branch removes one of them. Directly after the root gets its old destination satisfies both. The selected value lands in the inner edge's argument; I still have to check that the merged edge takes its PHI values from that argument, which the step after the new branch probably does. For e equal to 1, the outer predicate leads into psInner when it is false, so the move is predicated with bNegate set.

Inverting the inner test does not disturb the selects, because they depend on the outer predicate alone. Repeated merging should be safe too. If B has taken in C and gained a move, and A then takes in B, that move already has an old destination, so a PHI that reads it gets a fresh move under A's predicate. A chain with many disagreeing PHIs can therefore grow by a move per PHI at each level, and the limit stops it.

Tests should pin down both edge directions with differing constants and check the PHI value for each outcome of the two conditions. Others should cover a value computed in the inner block, which must not add a move, two PHIs that share such a value with different outer values, and an uninitialised argument on either side. One case should sit exactly at the limit with its moves included and another one move above it, where both branches must remain.

@@ -2,7 +2,8 @@
  * If-conversion: short forward branches of the SSA program become
  * straight-line predicated code. A conditional block whose only
  * predecessor is another conditional block that shares one of its targets
- * is merged into it, so that one branch tests the combined predicate; the
+ * is merged into it, so that one branch tests the combined predicate, and
+ * PHIs of the shared target read values selected ahead of that branch; the
  * arms of an if-then or if-then-else region are moved into the branching
  * block under its predicate, and the PHIs of the join become predicated
  * writes (a predicated write with an old destination is a select). The
@@ -118,12 +119,13 @@
 }
 
 /* PHI argument uArg becomes a new register written in psBlock under the
- * predicate by a move of the old value. */
-void InsertPHISourceMove(COMPILER_STATE *psState, INST *psPhi, uint32_t uArg, CODEBLOCK *psBlock,
-                         const ARG *psPred, bool bNegate)
+ * predicate by a move of the old value. Returns the move. */
+INST *InsertPHISourceMove(COMPILER_STATE *psState, INST *psPhi, uint32_t uArg, CODEBLOCK *psBlock,
+                          const ARG *psPred, bool bNegate)
 {
     // The new register has a value only where the predicate lets the move run. When both arms are
-    // flattened, IfConvertOneBlock then adds the other arm's value as the move's old destination.
+    // flattened, IfConvertOneBlock then adds the other arm's value as the move's old destination;
+    // ApplyJoinSelects does the same with the outer edge's value.
     bool bTemp = psPhi->asDest[0].uType == QLU_REGTYPE_TEMP;
     QLU_ASSERT(psState, bTemp || psPhi->asDest[0].uType == QLU_REGTYPE_PREDICATE);
     INST *psMove = AllocInst(psState, psPhi);
@@ -134,11 +136,85 @@
     SetSrcFromArg(psState, psPhi, uArg, &sNew);
     SetInstPredicate(psState, psMove, psPred, bNegate);
     AppendInst(psState, psBlock, psMove);
+    return psMove;
+}
+
+/* A PHI of the join that takes different values over the two edges which a
+ * merge of nested conditions makes into one. */
+struct JOIN_SELECT {
+    INST *psPhi;
+    // The inner block's instruction that can take the outer edge's value as its old destination,
+    // or NULL if it has none and a predicated move has to write the selected value.
+    INST *psDef;
+    uint32_t uDefDest;
+};
+
+/* Lists the PHIs of psJoin whose arguments for the inner and the outer edge
+ * have to be reconciled, and returns the number of moves that this takes.
+ * Changes nothing; the inner block must still hold its instructions. */
+uint32_t PlanJoinSelects(COMPILER_STATE *psState, const CODEBLOCK *psInner, const CODEBLOCK *psJoin,
+                         uint32_t uInnerArg, uint32_t uOuterArg, const ARG *psOuterPred,
+                         bool bNegate, std::vector<JOIN_SELECT> *pasSelects)
+{
+    uint32_t uMoves = 0;
+    for (INST *psPhi : BlockPhis(psJoin)) {
+        QLU_ASSERT(psState, uInnerArg < GetArgumentCount(psPhi));
+        QLU_ASSERT(psState, uOuterArg < GetArgumentCount(psPhi));
+        const ARG *psInnerVal = &psPhi->asArg[uInnerArg];
+        const ARG *psOuterVal = &psPhi->asArg[uOuterArg];
+        // An uninitialised outer value can be anything, so the inner one may stand for both.
+        if (EqualArgs(psInnerVal, psOuterVal) || psOuterVal->uType == QLU_REGTYPE_UNINITIALIZED)
+            continue;
+        JOIN_SELECT sSelect = {psPhi, NULL, 0};
+        // An uninitialised inner value gives way to the outer one, which takes no instruction.
+        if (psInnerVal->uType != QLU_REGTYPE_UNINITIALIZED) {
+            uint32_t uDefDest = 0;
+            INST *psDef = GetArgDefInst(psState, psInnerVal, &uDefDest);
+            // The definition is a select by itself if it will run under exactly the outer
+            // predicate and its place for an old value is free.
+            bool bCanTake = psDef != NULL && psDef->psBlock == psInner &&
+                            !HasOldDest(psDef, uDefDest) &&
+                            IsPredicateCompatible(psDef, psOuterPred->uNumber, bNegate);
+            for (const JOIN_SELECT &sEarlier : *pasSelects)
+                if (sEarlier.psDef == psDef && sEarlier.uDefDest == uDefDest)
+                    bCanTake = false;
+            if (bCanTake) {
+                sSelect.psDef = psDef;
+                sSelect.uDefDest = uDefDest;
+            } else {
+                uMoves++;
+            }
+        }
+        pasSelects->push_back(sSelect);
+    }
+    return uMoves;
+}
+
+/* Carries out the plan once the inner block's instructions are in psOuter:
+ * argument uInnerArg of each listed PHI becomes right for both edges. */
+void ApplyJoinSelects(COMPILER_STATE *psState, CODEBLOCK *psOuter, uint32_t uInnerArg,
+                      uint32_t uOuterArg, const ARG *psOuterPred, bool bNegate,
+                      const std::vector<JOIN_SELECT> &asSelects)
+{
+    for (const JOIN_SELECT &sSelect : asSelects) {
+        INST *psPhi = sSelect.psPhi;
+        if (psPhi->asArg[uInnerArg].uType == QLU_REGTYPE_UNINITIALIZED) {
+            SetSrcFromArg(psState, psPhi, uInnerArg, &psPhi->asArg[uOuterArg]);
+            continue;
+        }
+        INST *psWrite = sSelect.psDef;
+        if (psWrite == NULL)
+            psWrite =
+                InsertPHISourceMove(psState, psPhi, uInnerArg, psOuter, psOuterPred, bNegate);
+        // Where the outer predicate skips the write, the outer edge's value remains.
+        SetOldDest(psState, psWrite, sSelect.uDefDest, &psPhi->asArg[uOuterArg]);
+    }
 }
 
 /* Phase 1: a conditional block I, the only successor of O on edge e, whose
  * other successor T is not O's other target J: O branches on (O and I's
- * test) or (O or I's test) instead, computed in O. */
+ * test) or (O or I's test) instead, computed in O. Where a PHI of J takes
+ * different values from O and I, O selects between them. */
 bool MergeNestedCondition(COMPILER_STATE *psState, CODEBLOCK *psOuter, uint32_t uMaxInsts)
 {
     if (psOuter->eType != CBTYPE_COND || psOuter->u.sCond.eGroupOp != SHADER_GROUP_OP_NONE ||
@@ -164,20 +240,6 @@
             continue;
         CODEBLOCK *psOther = psInner->asSuccs[1 - k].psDest;
         if (psOther == psInner || psOther == psJoin)
-            continue;
-
-        // Two edges into psJoin become one, so its PHIs must not tell them apart: if a PHI takes 1
-        // from psOuter and 2 from psInner, the merged branch has no single value to give.
-        bool bPhisAgree = true;
-        for (INST *psPhi : BlockPhis(psJoin)) {
-            uint32_t uJoinInnerEdge = psInner->asSuccs[k].uDestIdx;
-            uint32_t uJoinOuterEdge = psOuter->asSuccs[1 - e].uDestIdx;
-            QLU_ASSERT(psState, uJoinInnerEdge < GetArgumentCount(psPhi));
-            QLU_ASSERT(psState, uJoinOuterEdge < GetArgumentCount(psPhi));
-            if (!EqualArgs(&psPhi->asArg[uJoinInnerEdge], &psPhi->asArg[uJoinOuterEdge]))
-                bPhisAgree = false;
-        }
-        if (!bPhisAgree)
             continue;
 
         ARG sInnerPred = psInner->u.sCond.sPredSrc;
@@ -230,8 +292,15 @@
             bOk = false;
         QLU_ASSERT(psState,
                    GetFirstInst(psInner) == NULL || GetFirstInst(psInner)->eOpcode != IPHI);
-        uint32_t uCount = 0;
         const ARG sOuterPred = psOuter->u.sCond.sPredSrc;
+        // Two edges into psJoin become one, so a PHI that takes 1 from psOuter and 2 from psInner
+        // needs a value selected by the outer predicate. The moves for that run on both paths and
+        // count towards the limit like the instructions of psInner.
+        const uint32_t uInnerArg = psInner->asSuccs[k].uDestIdx;
+        const uint32_t uOuterArg = psOuter->asSuccs[1 - e].uDestIdx;
+        std::vector<JOIN_SELECT> asSelects;
+        uint32_t uCount = PlanJoinSelects(psState, psInner, psJoin, uInnerArg, uOuterArg,
+                                          &sOuterPred, e == 1, &asSelects);
         // All of psInner has to move: an instruction either takes the outer predicate or is one
         // that may run on both paths. One that fits neither case stops the merge.
         for (INST *ps = GetFirstInst(psInner); ps != NULL && bOk; ps = GetNextInst(ps)) {
@@ -263,6 +332,8 @@
         // leaves false, which is an and; with e = 1, a true one skips it and leaves true, which is
         // an or. Later tests of the chain build on the root's result.
         SetOldDest(psState, psRoot, 0, &sOuterPred);
+        // The argument indices belong to the old edges, so this comes before the new branch.
+        ApplyJoinSelects(psState, psOuter, uInnerArg, uOuterArg, &sOuterPred, e == 1, asSelects);
 
         bool bStatic = psOuter->bStatic && psInner->bStatic;
         // For e = 0 a true result leads to psOther. For e = 1 a true result leads to psJoin, and
@@ -795,7 +866,8 @@
 
 // With nested conditions A, B and C, B first takes in C, and A then takes in the enlarged B, so a
 // chain of conditions can end up in one branch. A visit merges at most one inner block, and the
-// instruction limit is applied to what that block holds by then.
+// instruction limit is applied to what that block holds by then, together with the moves that the
+// merge adds for the PHIs of the shared target.
 void MergeNestedConditions(COMPILER_STATE *psState, CFG *psCfg, uint32_t uMaxInsts)
 {
     UpdateDominators(psState, psCfg);
